BenchRelay: a listener must not hear an event that began before it was added

When a listener's callback removes another listener and then adds one at the same address, the relay still delivers the event in progress to that address. The newcomer hears an event that began before it joined, although listeners added meanwhile are meant to hear the next event first. The same happens when one listener is removed and added again during an event.

A listener removed while an event is being told should not be told of it under any later registration, including when events are nested. Listeners that stay should hear events as they do today.

`tell` copies `listeners_` into a local vector and walks the copy, and before each call it searches the live `listeners_` for the pointer it is about to use. That search exists so that a listener removed by an earlier callback, and perhaps already destroyed, is skipped without being touched. The comment there also promises that a listener added meanwhile hears the next event first.

The cause of the problem is that the search compares addresses, while the question is about registrations. A pointer found in `listeners_` shows only that something at that address is registered now. It does not show that the same registration was there when the event began. If the address has been removed and added again between the copy and the call, the check passes when it should fail.

Suppose `listeners_` holds A and B, with B at address b, and a memo line arrives. A's callback removes B, destroys it, creates C, which the allocator places at b, and adds C. The live list is again A's address followed by b. The loop reaches the copied b, finds it in the live list, and calls C with a memo line that began before C joined. If C gets any other address, it is not in the copy and hears nothing. So the behaviour depends on where the allocator puts an object.

Address reuse is not exotic here. One caller registers `&results` and removes it again, and `results` is probably a local object, so repeated calls of that function could well put it at the same stack address. The service registers `this`, so a service that is destroyed and created again could also reuse its storage. Whether either of them does so from inside a callback still has to be checked, but the relay should not depend on that. The simpler variant needs no reuse at all: a callback that removes B and adds the same B again leaves B hearing the current event under its new registration.

The information needed is known at one moment, in `removeListener`. When a listener leaves, its place in the copy that a running `tell` walks can be emptied. A later registration of the same address goes into `listeners_` only and cannot refill that place. `tell` then needs no search of the live list, because its own copy says who is still due. In the example the copy becomes A's address followed by a null pointer, the loop passes over the null, and C first hears the event after this one.

Another way would be to give each registration a number and compare numbers instead of addresses. That would change the element type of `listeners_`, which the class declares in its header, and so spread a local repair into the interface. Delaying removals until the event has finished is worse, since a caller may destroy its listener as soon as `removeListener` returns. I therefore keep the record of running events local to the implementation, as a small `Telling` object on the stack of each `tell`.

Events can nest, because a listener may cause another event while it is being told of the first. One record of the current event is therefore not enough: if a gauge change is told from inside a memo line and its listener removes B, both copies may still have B to come. Each `Telling` points to the one it covers, and `drop` walks the whole chain from the innermost outwards. Its destructor restores the outer one, so the chain also stays right when a callback throws. As the objects are locals of `tell`, they always end in reverse order.

Two further details matter. The chain is shared by all relays on a thread, so `drop` must compare the relay as well; otherwise leaving one relay would silence a listener that is registered with another. The head of the chain is `thread_local`, because separate relays may run on separate threads, for example in tests, and must not disturb each other. A relay itself is still to be used from one thread only, so the chain needs no lock.

A place is set to null and not erased, because `next` keeps an index into the vector, and erasing an earlier element would shift the rest and make it miss a listener. Emptying a place whose turn has passed does no harm, so a listener may remove itself while it is being told. The listeners that stay are called in the copied order, as before, and one added at a fresh address still waits for the next event. The comment in `tell` has to describe the new mechanism, since it speaks of searching the live list.

A test should remove and add the same B from A's callback, which needs no luck with the allocator, and check that B misses the current line and hears the next one. A second test should do this from a nested event and check that B hears neither the inner nor the outer event. A third should register B with two relays, remove it from one during an event of the other, and check that B still hears that event.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 namespace quilor {
+
+namespace {
+// One event on its way to the listeners of a relay, on the stack of its tell. A listener may cause
+// another event while it is told, so the running ones form a chain, the innermost first. The
+// chain is per thread: relays on other threads have their own.
+struct Telling {
+    Telling(const BenchRelay& relay, const std::vector<BenchListener*>& listeners)
+        : relay(relay), due(listeners), outer(innermost) {
+        innermost = this;
+    }
+    ~Telling() { innermost = outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The listener whose turn it is; nullptr when none is left.
+    BenchListener* next() {
+        while (turn < due.size())
+            if (BenchListener* l = due[turn++]) return l;
+        return nullptr;
+    }
+
+    // Empties the place of a listener that leaves `relay` in each running event of that relay.
+    // The place is not erased, as that would shift the turns of the others.
+    static void drop(const BenchRelay& relay, const BenchListener* listener) {
+        for (Telling* t = innermost; t; t = t->outer) {
+            if (&t->relay != &relay) continue;
+            for (BenchListener*& l : t->due)
+                if (l == listener) l = nullptr;
+        }
+    }
+
+    static thread_local Telling* innermost;
+
+    const BenchRelay& relay;
+    std::vector<BenchListener*> due;
+    size_t turn = 0;
+    Telling* outer;
+};
+
+thread_local Telling* Telling::innermost = nullptr;
+}  // namespace
 
 // Passes the core's calls on to the front end, and results to the recorder, before telling the
 // listeners; a cleared memo and a close request go to the front end alone. Boxes take another
@@ -16,17 +57,18 @@
 
 void BenchRelay::removeListener(BenchListener* listener) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    // Events being told now must not reach it either, nor whoever is added at its address next.
+    Telling::drop(*this, listener);
 }
 
 template <typename Call>
 void BenchRelay::tell(Call call) {
-    // A listener may leave while it is told (a copy of the list is walked).
-    const std::vector<BenchListener*> listeners = listeners_;
-    // The live list is searched before each call: if A's call removes B, B may already be
-    // destroyed and is skipped without being touched. A listener added meanwhile hears the next
-    // event first.
-    for (BenchListener* l : listeners)
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) call(*l);
+    // A listener may leave while it is told (a copy of the list is walked). If A's call removes B,
+    // B may already be destroyed: removeListener has emptied its place in the copy, so it is
+    // skipped without being touched. A listener added meanwhile is not in the copy and hears the
+    // next event first, even at the address of one that left.
+    Telling telling(*this, listeners_);
+    while (BenchListener* l = telling.next()) call(*l);
 }
 
 // Remembers the Answering it covers, so that they can nest; the innermost collects the texts. They
